In a cell too narrow for its text, the post action button cuts the text off without any mark, so a count of 1234 can be read as 123. A shortened text should be recognisable as such, and where nothing useful of it fits, the icon should stand alone. An icon without text should be truly centred or flush right, with no space kept for the missing text, in the size hint too. The focus ring should also stay closed at the sides when the content touches the cell's edge. Screen readers must still get the full count.

The button paints an icon followed by a short text, and contentRect() decides where the pair sits. It measures the icon side of 18, the gap of 4 and the full advance of text(), then takes the smaller of that sum and the widget's width. In a cell that is wide enough this is right. In a narrower one the rectangle shrinks to the cell, and the text has to make do with whatever is left of it.

What is left is handed to drawText() as a rectangle, together with the whole text(). Without Qt::TextDontClip, Qt clips the text to that rectangle, so the last glyphs disappear. For a word that is merely ugly, but these buttons probably carry like and comment counts, and a clipped number is still a number. That makes this a wrong statement on screen and not only a cosmetic flaw.

Take a cell 46 pixels wide and a text "1234", and assume 8 pixels per digit and 13 for the ellipsis. The content wants 18 + 4 + 32 = 54 and gets 46, which leaves 24 pixels for the text. Exactly three digits fit, so the button shows a clean "123". Nothing tells the reader that a digit is missing.

Two smaller faults come from the same measurements. With an empty text the sum still contains the gap, so the content is 22 wide although only the 18 pixels of the icon are painted. In a cell of 100 a centred icon then starts at 39 instead of 41, and a right-aligned one ends at 96 instead of 100. The row of the post list uses left, centred and right alignment side by side, so an icon that is a few pixels off can be noticed there.

The focus ring is the other one. It is drawn 4 pixels outside the content on both sides, but left-aligned content starts at 0, so the ring's left side lies at -4, outside the widget, and is never seen. Right-aligned content loses the right side in the same way. The present comment already takes care that the pen is not cut off at top and bottom, so a closed ring is clearly the intent, and only the sides have been missed.

The way out is to decide first which text is painted, and to derive the geometry from that. A helper, shownText(), takes the text and the cell width and returns the text itself when it fits the room beside icon and gap. Otherwise it returns the version that QFontMetricsF::elidedText() shortens on the right. contentRect() measures this result, and paintEvent() draws the same result, so the two cannot disagree about what is on screen.

Calling elidedText() in paintEvent() alone would be a smaller change, but contentRect() would then go on measuring the full text. The icon, the ring and the spinner would be placed for a text that is not there, most visibly when the text is dropped altogether. Since the spinner is placed through iconRect(), which builds on contentRect(), settling the text before the geometry carries all of them along.

There is a point where only the ellipsis would fit. An icon followed by three dots says nothing about the count and looks like a button that opens a menu, so I prefer the icon alone there. An elided text that keeps at least one character still starts with the first character of the original, so a startsWith() check separates the two cases. When the room is smaller than the ellipsis, or negative because the cell is narrower than 22, I pass 0 at the least and also end up with the icon alone.

With the same numbers, the cell of 46 now gives "1…", which is 8 + 13 = 21 wide. The content is 43 wide, and centred it starts at 1.5. In a cell of 40 the room is 18, of which the ellipsis takes 13, and the remaining 5 cannot hold a digit. The text is dropped, the content is 18 wide, and a centred icon starts at 11. Wherever the full text fits, shownText() returns it unchanged, so a text 20 wide in a cell of 100 keeps its starts at 0, 29 and 58.

The gap belongs to the text, so contentWidth() adds it only when there is something to paint after it. sizeHint() follows the same rule, and callers notice that: a button without text asks for 26 pixels instead of 30, while one with text asks for what it asks today. The hint has to be based on the whole text and not on the painted one. Otherwise a button that was once squeezed would ask for the squeezed width and have no way to grow back.

For the ring I considered moving the content 4 pixels inward, since sizeHint() already counts 8 extra pixels for it. That would shift every left and right aligned icon away from the edge it is aligned to, merely for a ring that shows during keyboard use. Instead I intersect the ring's rectangle with the widget's, reduced by half the pen width. Left-aligned content of 42 gets a ring from 1 to 46 where it is now drawn from -4 to 46, and right-aligned content in a cell of 100 gets one from 54 to 99. The ring can then touch the outer edge of the icon or the text, but it is painted first and so lies beneath them.

Assistive technology must not inherit the shortening. shownText() is used only for painting and geometry, and text() itself keeps the complete string. The accessible name is, by the class's own description, the label and the text, and nothing here feeds the shortened form back into it. The tooltip remains the label, because that is what the class promises its callers.

A resize can now change how much text is shown, and with that the icon's position, in addition to moving the alignment. resizeEvent() already places the spinner from iconRect() after every size change, so it picks this up without new code, and I only note the added reason there. The shortening costs a few font measurements per paint on very short strings, which does not justify a cache that would have to be invalidated on every text and size change.

A test should resize a centred button below its sizeHint() and check that text() and accessibleName() are still complete. It should also check that sizeHint() does not shrink with the widget, and that an empty text gives a width of 26. The spinner child's geometry reveals the icon's position: for an empty text in a cell of 100 its left edge should be 41 when centred and 82 when right-aligned. For the ring, a rendered left-aligned button focused by Tab should have brand-coloured pixels in its first column at mid-height, where none are painted today. Exact elided strings depend on the installed font, so I would keep them out of the expectations.

@@ -1,10 +1,11 @@
 /*
  * Paints an icon with a short text as one button and swaps the icon for a spinner while busy.
- * contentRect() places icon and text together in the cell, iconRect() takes its left part, and
- * painting, the focus ring and the spinner all build on these two. The spinner is a child widget
- * with its own geometry, so whatever moves the icon (text, alignment, size) has to place the
- * spinner again. set() also keeps the tooltip and the accessible name in step with what is
- * painted.
+ * shownText() settles how much of the text fits the cell, contentRect() places the icon and that
+ * text together in it, iconRect() takes the left part, and painting, the focus ring and the
+ * spinner all build on these. The spinner is a child widget with its own geometry, so whatever
+ * moves the icon (text, alignment, size) has to place the spinner again. set() also keeps the
+ * tooltip and the accessible name in step with the text; the name has all of it, even where the
+ * cell has room for only a part.
  */
 #include "post_action_button.h"
 
@@ -28,6 +29,11 @@
 constexpr int kHeight = 36;
 constexpr int kIconSide = 18;
 constexpr int kIconGap = 4;
+// The focus ring runs outside the content at the sides and inside it at top and bottom.
+constexpr int kRingOutset = 4;
+constexpr int kRingInset = 2;
+constexpr int kRingPen = 2;
+constexpr int kRingRadius = 8;
 constexpr QColor kSpinnerColor{0x6C, 0x72, 0x6E};
 
 QFont actionFont()
@@ -89,6 +95,43 @@
     painter.restore();
 }
 
+// The part of the text that is painted in a cell of the given width. A text that does not fit ends
+// in an ellipsis, so that a cut count cannot be read as a smaller one. When not even its first
+// character fits beside the ellipsis, no text is painted and the icon stands alone.
+QString shownText(const QString &text, qreal cellWidth)
+{
+    const QFontMetricsF metrics(actionFont());
+    const qreal room = cellWidth - kIconSide - kIconGap;
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+    // A bare ellipsis does not start like the text. Next to the icon it would look like a button
+    // that opens a menu.
+    return elided.startsWith(text.front()) ? elided : QString();
+}
+
+// The width of the icon with the painted text. The gap counts only when a text follows it, so an
+// icon alone is centred or right-aligned by its own width.
+qreal contentWidth(const QString &shown)
+{
+    if (shown.isEmpty())
+        return kIconSide;
+    return kIconSide + kIconGap + QFontMetricsF(actionFont()).horizontalAdvance(shown);
+}
+
+// Content that touches the widget's edge leaves no room for the outset there. The ring then runs
+// just inside that edge, by half the pen, and so stays closed.
+void paintFocusRing(QPainter &painter, const QRectF &content, const QRectF &widget)
+{
+    const QRectF wanted =
+        content.adjusted(-kRingOutset, kRingInset, kRingOutset, -kRingInset);
+    const qreal half = kRingPen / 2.0;
+    painter.setPen(QPen(OrvatColors::brand, kRingPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(wanted.intersected(widget.adjusted(half, half, -half, -half)),
+                            kRingRadius, kRingRadius);
+}
+
 class ActionButtonAccessible final : public BusyButtonAccessible
 {
 public:
@@ -169,18 +212,20 @@
 
 QSize PostActionButton::sizeHint() const
 {
-    // The extra 8 equals the 4 pixels the focus ring adds on either side of the content.
-    return {kIconSide + kIconGap + QFontMetrics(actionFont()).horizontalAdvance(text()) + 8,
-            kHeight};
+    // Measures the whole text, not the painted one, so a squeezed button still asks for the room
+    // that shows all of it.
+    const int textWidth =
+        text().isEmpty() ? 0
+                         : kIconGap + QFontMetrics(actionFont()).horizontalAdvance(text());
+    return {kIconSide + textWidth + 2 * kRingOutset, kHeight};
 }
 
 QRectF PostActionButton::contentRect() const
 {
-    const qreal wanted =
-        kIconSide + kIconGap + QFontMetricsF(actionFont()).horizontalAdvance(text());
-    // A text 20 wide wants 18 + 4 + 20 = 42. In a cell of 100 that starts at 0 when left, 29 when
-    // centred and 58 when right; a narrower cell cuts the text, not the icon.
-    const qreal w = std::min<qreal>(width(), wanted);
+    // A text 20 wide gives 18 + 4 + 20 = 42. In a cell of 100 that starts at 0 when left, 29 when
+    // centred and 58 when right. A narrower cell shortens the text, down to the icon alone; only
+    // below the icon's own 18 does the cell's width limit the content.
+    const qreal w = std::min<qreal>(width(), contentWidth(shownText(text(), width())));
     qreal x = 0;
     if (m_alignment & Qt::AlignHCenter)
         x = (width() - w) / 2;
@@ -200,26 +245,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF content = contentRect();
-    if (m_ring) {
-        painter.setPen(QPen(OrvatColors::brand, 2));
-        painter.setBrush(Qt::NoBrush);
-        // Two pixels in from top and bottom, so the pen of 2 is not cut off at the widget's edge.
-        painter.drawRoundedRect(content.adjusted(-4, 2, 4, -2), 8, 8);
-    }
+    if (m_ring)
+        paintFocusRing(painter, content, rect());
     const QRectF icon = iconRect();
     if (!m_busy)
         paintGlyph(painter, m_glyph, icon, m_color, m_filled);
+    // The same text that contentRect() measured.
+    const QString shown = shownText(text(), width());
+    if (shown.isEmpty())
+        return;
     painter.setFont(actionFont());
     painter.setPen(m_color);
     painter.drawText(QRectF(icon.right() + kIconGap, content.top(),
                             std::max<qreal>(0, content.right() - icon.right() - kIconGap),
                             content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void PostActionButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    // A new width can also change how much of the text is painted, and with it the icon's place.
     m_spinner->setGeometry(iconRect().toAlignedRect());
 }
 
